The court message parser benchmark reports one rate over a mixture of three wordings, each stored either as plain text or in an attributed body. If that rate drops, nothing shows which wording or which storage became slower, and a parse failure cannot be placed either.

We want a separate messages-per-second result for each of the six wording and storage pairings, each selectable by name and each over as many messages as the mixture. The existing mixed benchmark must keep its name, its messages and its single iteration. A full run may take longer, because it now reports seven results.

The benchmark generates its records up front, times `CourtMessageParser::parse` over them and divides the message count by the elapsed time. The wording comes from `index % 3` and the storage from `index % 2`, so all six pairings occur in the same list. That is a reasonable overall figure, but it is the only one the program gives.

The weakness is that one number averages over quite different work. The parser's header says that an attributed body is scanned for readable text and for the first web link, which a plain text message presumably does not need. A delivery link also has to be normalised, and only one wording has a link. If the six pairings cost the same and one of them became twice as slow, the time for the mixture would grow by only about a sixth, which is easy to dismiss as noise and gives no hint about where to look.

The same applies to failures. The comment above `messageCount` says that a shortfall in successful parses turns the run into an error. With every pairing in one run, that error covers all of them, so a break in attributed body decoding looks the same as a break in the hearing wording. A run that holds a single pairing identifies the failing kind simply by its name.

The cause is that `generatedMessages` takes no arguments and derives both properties from the index. I therefore want the kind of a message to be a value that can be chosen. Two small enums, `MessageWording` and `MessageStorage`, are combined in `MessageKind`, and `generatedMessages` takes an optional kind. When a kind is given, every record has it; when none is given, `kindInMixture` derives it from the index as today.

I considered timing the pairings inside the existing loop, by pausing the timer or by reading a clock around each parse. That would put measurement overhead next to a very short operation and would disturb the existing rate. Filtering the mixed list down to one pairing is also possible, but each run would then hold only about a sixth of the messages, and the rate calculation, which multiplies by `messageCount`, would be wrong. Generating a full list per kind keeps that calculation valid and gives every run the same number of messages.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. Numeric ranges would produce names in which a reader has to remember that wording 2 is the hearing notice. Captured names such as `linkInText` and `hearingInStoredBody` explain themselves in the output and work with the library's benchmark filter. The six registrations repeat the same unit, iteration and real-time settings, but spelling them out avoids a helper that depends on the library's internal benchmark type.

The mixture has to come out exactly as before. Index 0 gives remainder 0 for both divisions, so it is the link wording in `text`, both today and through `kindInMixture`. Index 3 gives `3 % 3 == 0` and `3 % 2 == 1`, so it is the link wording in `attributedBody`, again in both versions. In the new `linkInText` run, index 3 keeps its court, its case number 10003 and its message ID 4, but its words go into `text`. In `closureInStoredBody`, index 0 carries the closure wording in a stored body, a combination that the mixture first reaches at index 1.

The cast from `index % 3` to `MessageWording` makes the order of the enumerators significant: `DeliveryLink`, `EnforcementClosure` and `HearingNotice` must have the values 0, 1 and 2. I note this beside the enum, because reordering it would silently change which message gets which wording in the mixture. The switch names all three enumerators instead of ending in `default`, so a compiler that warns about unhandled enumerators can point out a wording that is added later but has no text.

The timed code should exist only once. I turn the present benchmark body into `parseMessages`, which receives a finished list, and let `parseGeneratedMessages` and `parseUniformMessages` call it. The list is an argument, so it is complete before the function is entered and generation remains outside the timed loop. The temporary list also lives until the call returns, so taking it by const reference is safe. All seven results then go through the same counting and the same rate calculation, which makes them comparable.

The uniform runs do pair courts with storage in ways the mixture does not. With four courts chosen by `index % courts.size()`, an even index always picks the first or third court and always goes into `text`, so those two courts never appear in a stored body today. In a uniform stored run they do. I expect the parser to treat them alike, since the second and fourth courts already appear in stored bodies in the mixture and their names have the same form. If it gave no result for one of them, the run would end in an error, which is what we would want to learn.

There are some visible effects. A default run now produces seven results and generates seven lists, one after another, so it takes longer. `parseGeneratedMessages` keeps its name and is still registered first, so any one-time setup in the parser, such as compiling its regular expressions, probably still falls on it as before. Anything that reads the output and expects exactly one result still has to be checked; a filter on the old name selects the old benchmark only, because the new one is called `parseUniformMessages`.

A check of the finished work should run the whole program and confirm that all seven entries report a rate and none reports an error. It should also confirm that records 0 to 5 of the mixture still have the pairings they have today, since that is the part where a mistake would make new figures incomparable with old ones. I would not assert relative speeds between the pairings: they depend on the parser and the machine, and measuring them is the purpose of the new runs.

@@ -1,5 +1,6 @@
 // Parses 100 000 generated court messages (plain text with and without a delivery link, and rows
-// that hold their words only in a stored attributed body) and reports messages per second.
+// that hold their words only in a stored attributed body) and reports messages per second, first for
+// the mixture and then for each pairing of wording and storage on its own.
 
 #include "intake/CourtMessageParser.h"
 
@@ -10,11 +11,37 @@
 namespace {
 
 // Builds all records before the clock starts, so the timed loop pays for CourtMessageParser::parse
-// and a little counting. Record texts cycle through three wordings by index, and whether the text
-// is stored plainly or in an attributed body alternates separately, so all six pairings occur. The
-// loop counts successful parses, and a shortfall turns the run into an error instead of a rate.
-// Success here means a value came back; its fields are not compared with the input.
+// and a little counting. The mixed run cycles through three wordings by index, and whether the text
+// is stored plainly or in an attributed body alternates separately, so all six pairings occur. A
+// uniform run holds one pairing throughout, so its rate belongs to that pairing alone. The loop
+// counts successful parses, and a shortfall turns the run into an error instead of a rate. Success
+// here means a value came back; its fields are not compared with the input.
 constexpr int messageCount = 100'000;
+
+// The order matters: kindInMixture turns index % 3 into one of these.
+enum class MessageWording {
+    DeliveryLink,
+    EnforcementClosure,
+    HearingNotice,
+};
+
+enum class MessageStorage {
+    PlainText,
+    AttributedBody,
+};
+
+struct MessageKind {
+    MessageWording wording = MessageWording::DeliveryLink;
+    MessageStorage storage = MessageStorage::PlainText;
+};
+
+// Parity is independent of index % 3: index 0 puts the link wording in text, index 3 puts it in a
+// stored body.
+MessageKind kindInMixture(int index)
+{
+    return {.wording = static_cast<MessageWording>(index % 3),
+            .storage = index % 2 == 0 ? MessageStorage::PlainText : MessageStorage::AttributedBody};
+}
 
 // The product is padded with leading zeros to 32 hex digits: seed 1 gives 24 zeros followed by
 // 9e3779b1, and seed 0 gives 32 zeros. The same seed gives the same text, so runs are comparable.
@@ -48,7 +75,8 @@
     return bytes;
 }
 
-QList<RawMessageRecord> generatedMessages()
+// Gives every message the uniform kind; without one, the kinds take turns as in kindInMixture.
+QList<RawMessageRecord> generatedMessages(const std::optional<MessageKind> &uniformKind)
 {
     const QStringList courts {QStringLiteral("北京市朝阳区人民法院"), QStringLiteral("上海市浦东新区人民法院"),
                               QStringLiteral("杭州市西湖区人民法院"), QStringLiteral("深圳市南山区人民法院")};
@@ -59,26 +87,25 @@
         const QString court = courts[index % courts.size()];
         const QString caseNumber = QStringLiteral("（2024）京0105民初%1号").arg(10000 + index);
         QString text;
-        switch (index % 3) {
-        case 0:
+        const MessageKind kind = uniformKind.value_or(kindInMixture(index));
+        switch (kind.wording) {
+        case MessageWording::DeliveryLink:
             text = QStringLiteral("【%1】张三您好，%2案件有新的文书送达，请点击链接查看：https://zxfw.court.gov.cn/zxfw/#/pagesAjkj/"
                                   "app/wssd/index?qdbh=%3&sdbh=%4&sdsin=%5 如非本人请忽略。")
                        .arg(court, caseNumber, hex32(index), hex32(index + 1), hex32(index + 2));
             break;
-        case 1:
+        case MessageWording::EnforcementClosure:
             text = QStringLiteral("【%1】%2，你申请执行与李四、王五借款合同纠纷一案，被执行人李四名下暂无可供执行的财产，"
                                   "现将执行情况告知如下：本案终结本次执行程序。特此告知。")
                        .arg(court, caseNumber);
             break;
-        default:
+        case MessageWording::HearingNotice:
             text = QStringLiteral("【%1】%2案件定于2024年3月5日上午九时在第一法庭开庭，请准时到庭。").arg(court, caseNumber);
             break;
         }
         RawMessageRecord record {.messageID = index + 1, .receivedAt = start.addSecs(index),
                                  .sender = QStringLiteral("+86 12368"), .databaseDate = index};
-        // Parity is independent of index % 3: index 0 puts the link wording in text, index 3 puts
-        // it in a stored body.
-        if (index % 2 == 0)
+        if (kind.storage == MessageStorage::PlainText)
             record.text = text;
         else
             record.attributedBody = storedBody(text.toUtf8());
@@ -87,9 +114,9 @@
     return messages;
 }
 
-void parseGeneratedMessages(benchmark::State &state)
+// The timed part of every run; the list must hold messageCount messages.
+void parseMessages(benchmark::State &state, const QList<RawMessageRecord> &messages)
 {
-    const QList<RawMessageRecord> messages = generatedMessages();
     qint64 parsedCount = 0;
     for (auto _ : state) {
         for (const RawMessageRecord &message : messages) {
@@ -105,8 +132,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * messageCount, benchmark::Counter::kIsRate);
 }
 
+void parseGeneratedMessages(benchmark::State &state)
+{
+    parseMessages(state, generatedMessages(std::nullopt));
+}
+
+void parseUniformMessages(benchmark::State &state, MessageWording wording, MessageStorage storage)
+{
+    parseMessages(state, generatedMessages(MessageKind {.wording = wording, .storage = storage}));
+}
+
 } // namespace
 
 BENCHMARK(parseGeneratedMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+BENCHMARK_CAPTURE(parseUniformMessages, linkInText, MessageWording::DeliveryLink, MessageStorage::PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(parseUniformMessages, linkInStoredBody, MessageWording::DeliveryLink, MessageStorage::AttributedBody)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(parseUniformMessages, closureInText, MessageWording::EnforcementClosure, MessageStorage::PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(parseUniformMessages, closureInStoredBody, MessageWording::EnforcementClosure,
+                  MessageStorage::AttributedBody)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(parseUniformMessages, hearingInText, MessageWording::HearingNotice, MessageStorage::PlainText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(parseUniformMessages, hearingInStoredBody, MessageWording::HearingNotice,
+                  MessageStorage::AttributedBody)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 BENCHMARK_MAIN();
